The tests for the decoded content cache never check `insertions()`, the count of streams decoded and kept. A cache that stores a stream once and one that keeps evicting and storing again can end with the same number of entries. Please cover the count both for direct use of the cache, including replacement, eviction and clearing, and for repeated decoding of large content, so that a wrong count shows up.

The large content cases pin two numbers after a run of uses: how many decodes happen, and how many streams `decoded_content` holds at the end. The second number is only a final state. "one stream, four uses" and "a budget for one of the two" both end with 1 entry, although the first stores its stream once and the second should store one, evict it and store the other over and over. `DecodedContentCache` has a counter for exactly this, `insertions()`, documented as the inserts since construction or the last clear, and these checks do not read it.

The decode count narrows the gap but does not close it. In the tight budget case, with the uses `a, b, a, b, a, b`, the present checks want 6 decodes, 1 entry and bytes within the budget. A cache that stored nothing until the very last use would also give 6 decodes and 1 entry. With an expected insertion count of 4, that behaviour fails: the first use of `a` and the first use of `b` are only noted, and each of the other four uses decodes and stores, since the budget of `big.size() + 10` has room for a single stream.

The expected count for the other rows follows from the same rule. Four uses of `a` decode twice and store once, after which the remaining two uses are hits, so the count is 1. Two streams in turn under the full budget give 4 decodes and 2 insertions. A single use stores nothing, and uses without a reference have no key to store under, so both give 0. I put the number in the table as its own column rather than computing it from `decodes` and `refs`, because a formula in the loop would repeat the rule under test and be harder to read than a literal beside the sequence.

The table cannot show what the counter does on its own, so I also want a small test directly on the cache with a budget of 10 bytes. It inserts 6 bytes under object 1, replaces them with 4 bytes, then inserts 8 bytes under object 2, which pushes object 1 out. The count should be 3 while `size()` is 1, which separates the history from the current contents. A `find` that hits and one that misses should both leave it at 3. After `clear()` it should be 0, and the next insert should make it 1.

I leave a value larger than the whole budget out of the direct test. The counter's comment describes streams decoded and kept, so such a value probably does not count, but that still has to be checked against the implementation. Everything else rests on the documented meaning of `insertions()`, and the existing expectations for decodes, entries and bytes stay as they are. The helper `bytes_of` and the `ObjRef` keys already serve what the new test needs, so no include changes.

@@ -60,6 +60,26 @@
     }
 }
 
+// The count tells how often the cache was filled, not what it holds now.
+TEST(DecodedContentCache, CountsInsertionsSinceTheLastClear) {
+    DecodedContentCache cache(10);
+    EXPECT_EQ(cache.insertions(), 0u);
+    cache.insert(ObjRef{1, 0}, bytes_of(6));
+    cache.insert(ObjRef{1, 0}, bytes_of(4));  // replaces the first
+    cache.insert(ObjRef{2, 0}, bytes_of(8));  // evicts object 1
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.insertions(), 3u);
+    // Neither a hit nor a miss counts.
+    EXPECT_TRUE(cache.find(ObjRef{2, 0}));
+    EXPECT_FALSE(cache.find(ObjRef{1, 0}));
+    EXPECT_EQ(cache.insertions(), 3u);
+
+    cache.clear();
+    EXPECT_EQ(cache.insertions(), 0u);
+    cache.insert(ObjRef{1, 0}, bytes_of(4));
+    EXPECT_EQ(cache.insertions(), 1u);
+}
+
 // The number of decodes is counted by the debug line each one writes.
 struct Decodes {
     std::size_t count = 0;
@@ -94,15 +114,16 @@
         std::vector<std::optional<ObjRef>> refs;
         std::size_t decodes;
         std::size_t kept;
+        std::uint64_t insertions;  // entries evicted since included
     };
     const ObjRef a{1, 0};
     const ObjRef b{2, 0};
     const Case cases[] = {
-        {"one use", limits::max_decoded_content_bytes, {a}, 1, 0},
-        {"one stream, four uses", limits::max_decoded_content_bytes, {a, a, a, a}, 2, 1},
-        {"two streams in turn", limits::max_decoded_content_bytes, {a, b, a, b, a, b}, 4, 2},
-        {"no reference", limits::max_decoded_content_bytes, {std::nullopt, std::nullopt}, 2, 0},
-        {"a budget for one of the two", big.size() + 10, {a, b, a, b, a, b}, 6, 1},
+        {"one use", limits::max_decoded_content_bytes, {a}, 1, 0, 0},
+        {"one stream, four uses", limits::max_decoded_content_bytes, {a, a, a, a}, 2, 1, 1},
+        {"two streams in turn", limits::max_decoded_content_bytes, {a, b, a, b, a, b}, 4, 2, 2},
+        {"no reference", limits::max_decoded_content_bytes, {std::nullopt, std::nullopt}, 2, 0, 0},
+        {"a budget for one of the two", big.size() + 10, {a, b, a, b, a, b}, 6, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +133,7 @@
         Decodes decodes = decode_each(resolver, stream, c.refs);
         EXPECT_EQ(decodes.count, c.decodes);
         EXPECT_EQ(resolver.decoded_content.size(), c.kept);
+        EXPECT_EQ(resolver.decoded_content.insertions(), c.insertions);
         EXPECT_LE(resolver.decoded_content.bytes(), c.budget);
         for (const SharedBytes& result : decodes.results)
             ASSERT_TRUE(result && result->size() == big.size());
